DrawIconEx accepts a flags argument but ignores it, so a caller cannot ask for just one part of an icon or for the standard size. Please honour the usual Windows values. 1 alone should draw the transparency mask, black where the icon is solid and white where it is clear. 2 alone should draw the colours over the full rectangle, clear pixels included. 8 should make a width or height of 0 mean the system icon or cursor size. Flags of 0 and 3 must keep drawing the icon with its transparency, exactly as today.

DrawIconEx has the Windows signature, but its last three parameters are unnamed and the comment above it says that step, brush and flags are ignored. Whatever a caller passes as flags, the function takes the picture, scales it if needed, and draws runs of pixels whose alpha is at least 128. The flags are the part of that signature with a clear meaning for this code: bit 1 selects the mask, bit 2 selects the colours, and bit 8 changes what a size of 0 stands for. Honouring them only needs the picture and the record that the function already has, plus the system metrics for bit 8.

The compatibility question comes first. DrawIcon forwards to DrawIconEx with flags of 0, and the thumbnail combo box passes 3 with explicit sizes. Both must get the transparent drawing they get today. On Windows a value with neither part bit would draw nothing, but following that here would blank any caller that passes 0. So I treat neither bit like both bits, and only a value with exactly one of the two part bits takes a new path. DrawIcon can then pass the named combination instead of a bare 0, which gives the same result and says what it means.

The public header stays as it is, so the names for the bits live in this source file, in the unnamed namespace. Callers keep passing the numeric values, as the combo box already does with its 3. I give the constants the Windows values 1, 2 and 8, because code written against that interface uses those numbers. Any other bit remains without effect, and the comment above the function has to say so, since its present wording dismisses the flags altogether.

For a single part, the run loop is the wrong tool. Its purpose is to leave out clear pixels, whereas a mask or a plain colour picture has a value for every pixel in the rectangle. I therefore build an opaque RGB32 image from the scaled picture and hand it to DrawDeviceImage once, over a rectangle of w by h at the converted origin. Its default raster operation is SRCCOPY, so what was below is replaced. This happens after the LPtoDP call, so the corner goes through the mapping mode in the same way for every kind of drawing.

I considered getting the two parts from GetIconInfo, which already produces a mask bitmap and a colour bitmap. That would create two GDI objects per call, which then have to be deleted, and they would still need to be selected and stretched. It also marks only alpha 0 as clear, while the drawing code treats everything below 128 as clear. A mask drawn by DrawIconEx should agree with what DrawIconEx itself leaves out, so I work from the scaled QImage instead.

That agreement is worth securing in code. The test for alpha 128 and up moves into a small IsSolid function, used both by the run loop and by the mask. If the threshold ever changes, the mask and the transparent drawing change together. The loop still checks col < w first, so the extra step at the right edge reads no pixel, just as now.

Take a pixel of 0x40FF0000, red with alpha 64. Today it is skipped whether the flags are 1, 2 or 3, because 64 is below 128. With the new behaviour, flags 1 paint it white, as the mask marks it clear. Flags 2 paint it 0xFFFF0000, full red, because the alpha is dropped and the colour kept. Flags 3 and 0 still skip it and leave the background showing. A pixel of 0xFF0000FF becomes black for flags 1 and stays blue for the other values.

The size bit matters only where cx or cy is 0 or less, since a positive value still wins on its own axis. Today a 48x48 picture drawn with both sizes 0 and flags 11 comes out at 48x48, because the fallback is the image's own width and height. With bit 8 honoured, the fallback is SM_CXICON by SM_CYICON, or the cursor metrics when the record is a cursor. With metrics of 32 the same call draws at 32x32. Flags 3 keep the 48x48 result. The existing scaling step takes the chosen w and h unchanged.

A record without a picture, such as a system cursor that has only a shape, returns TRUE before any of this and draws nothing. I leave that as it is for every flag value, because there are no pixels from which to make a mask or colours.

A test should use a small icon with one solid, one clear and one partly transparent pixel on a coloured background. It should read the pixels back for flags 0, 1, 2 and 3, with 0 and 3 giving identical results. A second case should draw a picture whose size differs from the system metrics, with cx and cy of 0, once with bit 8 and once without. It should also give one axis explicitly, to show that the metric replaces only the missing one.

@@ -261,6 +261,34 @@
     return QCursor(QPixmap::fromImage(r->image), r->hot.x, r->hot.y);
 }
 
+// What the flags of DrawIconEx ask for, with the values Windows gives them.
+constexpr UINT kDrawMask = 0x0001;
+constexpr UINT kDrawImage = 0x0002;
+constexpr UINT kDrawNormal = kDrawMask | kDrawImage;
+constexpr UINT kDrawDefaultSize = 0x0008;
+
+// Whether DrawIconEx draws the pixel or leaves it out; its mask follows the same rule.
+bool IsSolid(QRgb p) {
+    return qAlpha(p) >= 128;
+}
+
+// One part of a picture, opaque throughout: the mask, black where the picture is solid and white
+// where it is clear, or the colours with those of the clear pixels among them.
+QImage FlatPicture(const QImage& picture, bool mask) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (mask)
+                line[x] = IsSolid(p) ? 0xFF000000u : 0xFFFFFFFFu;
+            else
+                line[x] = p | 0xFF000000u;
+        }
+    }
+    return flat;
+}
+
 HCURSOR g_current = nullptr;
 // The cursor is visible while this is 0 or more.
 int g_showCount = 0;
@@ -406,23 +434,36 @@
     return TRUE;
 }
 
-// Step, brush and flags are ignored, and a size of 0 means the picture's own. A record without a
-// picture draws nothing and still succeeds.
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT) {
+// The flags choose the mask alone, the colours alone, or the picture with its transparency, which
+// both bits and neither bit give. A size of 0 means the picture's own, or the system's with
+// kDrawDefaultSize. Step, brush and other flags are ignored. A record without a picture draws
+// nothing and still succeeds.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags) {
     const HICON__* r = Record(icon);
     CDC* cdc = CDC::FromHandle(dc);
     if (!r || !cdc) return FALSE;
     if (r->image.isNull()) return TRUE;
-    const int w = cx > 0 ? cx : r->image.width();
-    const int h = cy > 0 ? cy : r->image.height();
+    const QSize fallback = (flags & kDrawDefaultSize)
+                               ? QSize(GetSystemMetrics(r->icon ? SM_CXICON : SM_CXCURSOR),
+                                       GetSystemMetrics(r->icon ? SM_CYICON : SM_CYCURSOR))
+                               : r->image.size();
+    const int w = cx > 0 ? cx : fallback.width();
+    const int h = cy > 0 ? cy : fallback.height();
     const QImage scaled =
         (w == r->image.width() && h == r->image.height())
             ? r->image
             : r->image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // Only the opaque pixels land: the picture's transparency shows what is below.
     POINT origin{x, y};
     // The corner alone goes through the mapping mode; w and h are device pixels.
     LPtoDP(dc, &origin, 1);
+    const UINT parts = flags & kDrawNormal;
+    if (parts == kDrawMask || parts == kDrawImage) {
+        // A single part has a value for every pixel, so it covers the whole rectangle.
+        cdc->DrawDeviceImage(QRect(origin.x, origin.y, w, h),
+                             FlatPicture(scaled, parts == kDrawMask));
+        return TRUE;
+    }
+    // Only the opaque pixels land: the picture's transparency shows what is below.
     for (int row = 0; row < h; ++row) {
         int start = -1;
         // Each row is drawn in runs of opaque pixels. The extra step at col == w counts as clear
@@ -430,7 +471,7 @@
         // draws 3 pixels from 3.
         for (int col = 0; col <= w; ++col) {
             // No blending: alpha 128 and up is drawn solid, less is skipped.
-            const bool opaque = col < w && qAlpha(scaled.pixel(col, row)) >= 128;
+            const bool opaque = col < w && IsSolid(scaled.pixel(col, row));
             if (opaque && start < 0) start = col;
             if (!opaque && start >= 0) {
                 cdc->DrawDeviceImage(
@@ -444,7 +485,7 @@
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
-    return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, 0);
+    return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, kDrawNormal);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
